Characters in the time label are cut off when their ink reaches past their advance. This happens with italic, slanted or decorative fonts. A part to the left of the character's origin is lost, and so is a part more than about two pixels beyond its advance on the right. The shadow copy of the character is cut in the same way.

Such characters should appear whole at every device pixel ratio, in both the text and its shadow. Character positions and spacing must stay as they are, so that upright fonts look the same as today.

Each character is rendered once into its own pixmap, and that pixmap is sized from the advance: `advance + 2` logical pixels wide and `metrics.height()` high. The text is drawn at x 0 inside it. This treats the advance as the width of the ink, but an advance is only the distance to the next character's origin. A font may let a character extend past either end of it, and `QFontMetricsF` reports that as a negative left or right bearing.

On the left there is no spare room at all, because the origin lies on the pixmap's edge, so any ink before it is clipped. On the right there are two logical pixels, which an upright font rarely exceeds but a large italic digit easily can. The main window creates this label with a white "00:00:00" and a black shadow. The same rendering code serves both colours, so the shadow loses the same parts as the text.

Take a character with advance 40, right bearing -6 and a positive left bearing, at ratio 1. The present pixmap is 42 pixels wide while the ink ends at 46, so up to four columns disappear. With a margin of the largest overhang plus the existing two spare pixels, the margin is 8 and the pixmap is 40 + 16 = 56 pixels wide. The origin moves to 8, the ink ends at 54, and everything fits.

The margin also has to be undone when the pixmap is placed, otherwise the text would shift to the right. `paintEvent` needs that number, but a `Glyph` carries just its picture and its advance, and I want to leave the class declaration alone. Asking the font metrics for bearings again on each repaint would work, but it repeats font queries for something already settled when the picture was rendered. If both sides get the same margin, it follows from the picture itself: the pixmap's width minus the width of the advance box, divided by two. The cost is some transparent pixels on the side that does not need them.

That recovery has to be exact, so I do the width arithmetic in whole device pixels. The advance box is `advance * ratio` rounded up, the margin is rounded up separately, and the pixmap is the box plus two margins. One helper computes the box width for both rendering and painting, so the two cannot drift apart. Rounding a combined logical size, as the present code does, could leave the margin off by one at fractional ratios.

Ratio 1.5 shows this. With advance 20.5, left bearing -1.5 and right bearing 0, the present pixmap is 34 device pixels wide and loses the 2.25 device pixels of ink before the origin. The new box is 31 and the margin is 3.5 × 1.5 = 5.25, rounded up to 6, so the width is 43 and painting recovers (43 - 31) / 2 = 6. For an x of 10, the origin snaps to device pixel 15 and the picture starts at 9. The text inside it begins 6 device pixels in, so the origin is at 15 again, exactly where it is now.

Upright fonts should therefore look the same. A positive bearing counts as no overhang, so the margin never falls below two logical pixels and the new pixmap covers at least the old horizontal area. The snapping still applies to the origin, and I subtract a whole number of device pixels afterwards, so the character stays on the pixel grid. `x` still advances by `g.advance`, which keeps the spacing. Neighbouring pictures now overlap more, but their margins are transparent, so drawing one over another erases nothing. The pixmap height keeps its current rounding, since this problem is purely horizontal.

A test should render the label with a font that has negative bearings on both sides and check that ink appears outside the advance box, for the text and for the shadow. It should run at ratios 1 and 1.5, because the fractional ratio exercises the margin recovery. A second check should compare an upright font's rendering with the present output, which would catch a margin that is added but not subtracted.

@@ -12,6 +12,27 @@
 #include <QPainter>
 #include <QStyle>
 #include <cmath>
+
+// Width in device pixels of the box that a character's advance covers, rounded up.
+static int advanceBoxWidth(qreal advance, qreal ratio)
+{
+    return int(std::ceil(advance * ratio));
+}
+
+// Device pixels to keep free on each side of the advance box. A negative bearing means that the
+// character reaches past that side, as slanted ones often do. Two more logical pixels leave room
+// for antialiasing.
+static int sideMargin(const QFontMetricsF &metrics, QChar character, qreal ratio)
+{
+    const qreal overhang = qMax(-metrics.leftBearing(character), -metrics.rightBearing(character));
+    return int(std::ceil((qMax(overhang, qreal(0)) + 2) * ratio));
+}
+
+// The margin that a finished picture was given, in device pixels; it is the same on both sides.
+static int pictureMargin(const QPixmap &picture, qreal advance, qreal ratio)
+{
+    return (picture.width() - advanceBoxWidth(advance, ratio)) / 2;
+}
 
 TimeLabel::TimeLabel(const QString &text, const QColor &color, QWidget *parent)
     : QLabel(text, parent), m_color(color)
@@ -59,14 +80,17 @@
     const QFontMetricsF metrics(font());
     const QString text(QChar{character});
     const qreal advance = metrics.horizontalAdvance(text);
-    const QSizeF size(advance + 2, metrics.height());
-    QPixmap picture((size * devicePixelRatio).toSize());
+    // The text starts one margin in from the left, so ink that reaches past either end of the
+    // advance is not cut off. Equal margins let paintEvent work them out from the picture's width.
+    const int margin = sideMargin(metrics, QChar{character}, devicePixelRatio);
+    QPixmap picture(advanceBoxWidth(advance, devicePixelRatio) + 2 * margin,
+                    qRound(metrics.height() * devicePixelRatio));
     picture.setDevicePixelRatio(devicePixelRatio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setFont(font());
     painter.setPen(shadow ? m_shadowColor : m_color);
-    painter.drawText(QPointF(0, metrics.ascent()), text);
+    painter.drawText(QPointF(margin / devicePixelRatio, metrics.ascent()), text);
     painter.end();
     // The returned reference stays valid only until the hash is next changed, so callers use it
     // before asking for another glyph.
@@ -118,8 +142,11 @@
         for (QChar c : content) {
             const Glyph &g = glyph(c.unicode(), drawingShadow, ratio);
             // Each x is snapped the same way, while the unrounded x carries the advances forward
-            // so rounding errors do not accumulate.
-            painter.drawPixmap(QPointF(std::round(x * ratio) / ratio, top + offset.y()), g.picture);
+            // so rounding errors do not accumulate. The picture begins its margin further left, a
+            // whole number of device pixels, which puts the character itself at the snapped x.
+            const int margin = pictureMargin(g.picture, g.advance, ratio);
+            const qreal pictureX = (std::round(x * ratio) - margin) / ratio;
+            painter.drawPixmap(QPointF(pictureX, top + offset.y()), g.picture);
             x += g.advance;
         }
     }
